The list of a coffee's roasts is described twice: once where it is parsed from JSON and once where it is written back. Nearly thirty members per roast, and the three of the coffee itself, have to be kept in step by hand, and a member that is read but not written is lost without any sign. Please rework this so that each member of that list is declared in one place and is therefore both read and written. Parsed values, the written JSON and its member order must stay as they are, because stored lists depend on them.

The roast list has two descriptions today. parse_coffee_profiles assigns each field of CoffeeProfile from a key, and coffee_profiles_json assigns each key from a field. The key strings appear in both, and the comment at the top of the file asks the maintainer to match any change in one with a change in the other. Nothing in the code enforces that.

The failure this invites is a quiet one. Suppose a new number is added to the struct and to the parser, but the writer is forgotten. A list that comes straight from the server then has the value, while a list that has been written and parsed again has nullopt. The profile cache does exactly that: it writes coffee_profiles_json and later parses the file. The same roast would therefore show different data depending on where it came from.

The existing fuzz check would not catch this. It parses a value, writes it, parses the result, writes it again and compares the two texts. A member that the writer omits is already absent from the first text, so the second text omits it too and the comparison succeeds. The check proves that the written form is stable, not that it is complete. I therefore want completeness to follow from the structure of the code.

My approach is one function template per object that names every member once. visit_coffee covers hr_id, label and reference_roast_id, and visit_profile covers the 28 members of a roast. Each calls a visitor with the key and the field. The parser passes a visitor that calls read_member, and the writer passes one that calls written. The owner is a template parameter, so the same function accepts a mutable object for reading and a const one for writing.

I considered a constant table of keys and pointers to members. The fields have six different types, so a table would need either a std::variant of member pointers or one table per type. Separate tables would also break up the output order, because has_curve sits between texts and numbers while mixed_lots sits near the end. Plain calls in sequence keep the order visible and need no extra type.

Order matters because Json is an ordered_json, so the sequence of assignments is the sequence in the file. visit_profile therefore follows the writer's present order: roast_id, label, date, the two flags, the numbers from amount to cupping_score, the two agtron readings, machine, tvl, diagnostics, green_lots, mixed_lots and uploaded_at. The parser assigns in a different order today, but its simple fields do not depend on one another, so the order of reading is free.

What a missing or mistyped member becomes is decided by the field's type. A QString still goes through text_of and a bool through is_true. An optional number goes through optional_number, applied to member_or_null, which should give null for an absent key and so nullopt, just as the num lambda does. An optional QString stays nullopt when the text is empty, which is the present rule for the reference. Text lists keep only entries that are strings.

The two Json fields need some care, because tvl must be an object while diagnostics must be an array of objects. They share a type, so the type alone cannot choose. The struct already initialises tvl to an empty object and diagnostics to an empty array, and read_member uses that default to tell them apart. This works because the parser always fills a freshly constructed CoffeeProfile. I state the dependency in a comment, since changing a default in the struct would change how the member is read.

The agtron readings are the one place where a direct read is not enough. visit_profile has to name them, because they are written, so the parser first fills both from the entry itself. The existing code after that still works from the raw members and starts with the values inside tvl, and it ends by assigning p.agtron and p.agtron_ground unconditionally. The first values therefore never survive. That block must stay on the raw Json values, because it tests them for null, and a mistyped member is not the same as a null one.

Take an entry with roast_id "R1", amount 12.5, agtron 60, a tvl object holding agtron 62, and green_lots of "A1" and 7. Under the present lines amount becomes 12.5, the whole-bean reading starts from tvl's 62 rather than the entry's 60, and green_lots keeps just "A1". Under the new lines p.agtron holds 60 for a moment, then the same selection replaces it with 62. The amount and the lots come out the same, and the written entry has agtron 62 and green_lots with the single text.

For the coffee object, take hr_id "C1", label "Guji" and a reference_roast_id of "". Today the parser reads the reference as an empty QString and leaves the optional unset, and the writer then gives null. With read_member the empty text again leaves nullopt, and written gives null for it. If the coffee is missing altogether, the parser falls back to an empty object, so the code and label are empty and the reference is unset, as before.

I use if constexpr inside a single template for both directions instead of overloads. Json converts implicitly to and from many types, and a set of overloads taking QString, bool, Json and optionals would make the compiler weigh those conversions on every call. With std::is_same_v the choice is exact. A field of an unsupported type hits a static_assert, so somebody who adds an integer member gets a compile error and not an odd conversion. This needs the type_traits header.

Some things stay outside this change. parse_inventory has no writer, so its keys have no second description to drift from, and I leave it alone. The public functions keep their signatures, so the cache and the API code need no change. opt_json loses its purpose, because written handles an optional number the same way. The file comment that demands matching changes by hand would become false, so it now points at the two visiting functions.

A test should pin what the structure cannot. It should fill every field of a CoffeeProfile with a distinct value, write the list, parse it and compare each field, which is the completeness check that the fuzz harness lacks. It should also compare the sequence of keys of a written roast with the literal order above, because moving a line in visit_profile would now reorder the stored text. Finally, an entry with different agtron values at the top level and in tvl should confirm that tvl's value wins after the generic read.

@@ -3,8 +3,9 @@
  * back to JSON. The small readers in the unnamed namespace decide what a missing or mistyped
  * member becomes (empty text, zero, false, null or an empty array), so the two parsers mainly
  * assemble fields and skip list entries that are not objects. Calls share nothing but one constant
- * empty array. A change to how parse_coffee_profiles reads a key must be matched in
- * coffee_profiles_json, whose output has to parse back to the same values.
+ * empty array. The members of a coffee's list of roasts are named once, in visit_coffee and
+ * visit_profile. parse_coffee_profiles and coffee_profiles_json both go through these, so a member
+ * added there is read and written; the written form has to parse back to the same values.
  */
 #include "cloud/cloud_data.h"
 
@@ -12,10 +13,58 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace kt {
 
 namespace {
+
+// Calls visit(key, field) for each member of the list's "coffee" object, in the order they are
+// written. List is CoffeeProfiles when reading and const CoffeeProfiles when writing.
+template <typename List, typename Visit>
+void visit_coffee(List& list, Visit visit)
+{
+    visit("hr_id", list.coffee_code);
+    visit("label", list.coffee_label);
+    visit("reference_roast_id", list.reference_roast_id);
+}
+
+// The same for one entry of "profiles". The order of the calls is the order of the stored text.
+template <typename Profile, typename Visit>
+void visit_profile(Profile& p, Visit visit)
+{
+    visit("roast_id", p.roast_id);
+    visit("label", p.label);
+    visit("date", p.date);
+    visit("has_curve", p.has_curve);
+    visit("is_reference", p.is_reference);
+    visit("amount", p.amount);
+    visit("end_weight", p.end_weight);
+    visit("loss_pct", p.loss_pct);
+    visit("totaltime", p.totaltime);
+    visit("tp_time", p.tp_time);
+    visit("dry_time", p.dry_time);
+    visit("fcs_time", p.fcs_time);
+    visit("fcs_bt", p.fcs_bt);
+    visit("fce_time", p.fce_time);
+    visit("scs_time", p.scs_time);
+    visit("drop_bt", p.drop_bt);
+    visit("dev_time", p.dev_time);
+    visit("dev_ratio", p.dev_ratio);
+    visit("auc", p.auc);
+    visit("cupping_score", p.cupping_score);
+    visit("agtron", p.agtron);
+    visit("agtron_ground", p.agtron_ground);
+    visit("machine", p.machine);
+    // Written unchanged beside the resolved readings above. Parsing again repeats the same choice
+    // between them: a ground reading of 62 taken from tvl's agtron comes out as 62 again, with the
+    // whole-bean one still empty.
+    visit("tvl", p.tvl);
+    visit("diagnostics", p.diagnostics);
+    visit("green_lots", p.green_lots);
+    visit("mixed_lots", p.mixed_lots);
+    visit("uploaded_at", p.uploaded_at);
+}
 
 // A value that is neither text nor null comes back as its JSON text, so an id sent as the number
 // 42 reads as "42"; missing and null both read as empty.
@@ -91,13 +140,63 @@
     return d;
 }
 
-Json opt_json(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
+// The JSON form of one field, as read_member reads it. An absent optional is written as null.
+template <typename T>
+Json written(const T& field)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return Json(field.toStdString());
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        return field ? Json(field->toStdString()) : Json();
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        return field ? Json(*field) : Json();
+    } else if constexpr (std::is_same_v<T, std::vector<QString>>) {
+        Json texts = Json::array();
+        for (const QString& text : field) texts.push_back(text.toStdString());
+        return texts;
+    } else {
+        static_assert(std::is_same_v<T, bool> || std::is_same_v<T, Json>, "no JSON form for this type");
+        return field;
+    }
+}
 
 // Only a JSON true counts; 1 and the text "true" give false.
 bool is_true(const Json& obj, const char* key)
 {
     auto it = obj.find(key);
     return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Reads one member into a field that still has its default value. The type of the field decides
+// what is accepted; a missing or mistyped member leaves the field empty.
+template <typename T>
+void read_member(const Json& obj, const char* key, T& field)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        field = text_of(obj, key);
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        // Missing, null and empty texts all end as nullopt, so callers have one case to test.
+        const QString text = text_of(obj, key);
+        if (!text.isEmpty()) field = text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        field = is_true(obj, key);
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        field = optional_number(member_or_null(obj, key));
+    } else if constexpr (std::is_same_v<T, std::vector<QString>>) {
+        for (const Json& v : list_of(obj, key))
+            if (v.is_string()) field.push_back(QString::fromStdString(v.get<std::string>()));
+    } else {
+        static_assert(std::is_same_v<T, Json>, "no reader for this type");
+        // The field's default in the struct tells the two kinds apart: an array collects the
+        // entries that are objects, an object is replaced by the member if that is one too.
+        if (field.is_array()) {
+            for (const Json& v : list_of(obj, key))
+                if (v.is_object()) field.push_back(v);
+        } else {
+            const Json v = member_or_null(obj, key);
+            if (v.is_object()) field = v;
+        }
+    }
 }
 
 } // namespace
@@ -178,28 +277,14 @@
     // coffee is missing.
     const Json coffee = result.is_object() && result.contains("coffee") && result["coffee"].is_object() ? result["coffee"]
                                                                                                          : Json::object();
+    visit_coffee(out, [&](const char* key, auto& field) { read_member(coffee, key, field); });
     for (const auto& e : list_of(result, "profiles")) {
         if (!e.is_object()) continue;
         CoffeeProfile p;
-        auto num = [&](const char* k) { return e.contains(k) ? optional_number(e[k]) : std::nullopt; };
-        p.amount = num("amount");
-        p.end_weight = num("end_weight");
-        p.loss_pct = num("loss_pct");
-        p.totaltime = num("totaltime");
-        p.tp_time = num("tp_time");
-        p.dry_time = num("dry_time");
-        p.fcs_time = num("fcs_time");
-        p.fcs_bt = num("fcs_bt");
-        p.fce_time = num("fce_time");
-        p.scs_time = num("scs_time");
-        p.drop_bt = num("drop_bt");
-        p.dev_time = num("dev_time");
-        p.dev_ratio = num("dev_ratio");
-        p.auc = num("auc");
-        p.cupping_score = num("cupping_score");
-        p.tvl = e.contains("tvl") && e["tvl"].is_object() ? e["tvl"] : Json::object();
-        // Both readings can come from two places: inside tvl, which takes precedence, or from the
-        // entry itself.
+        visit_profile(p, [&](const char* key, auto& field) { read_member(e, key, field); });
+        // Both agtron readings can come from two places: inside tvl, which takes precedence, or
+        // from the entry itself. What was just read from the entry is therefore replaced below,
+        // after a choice between the raw members.
         const Json top_whole = member_or_null(e, "agtron"), top_ground = member_or_null(e, "agtron_ground");
         Json whole = member_or_null(p.tvl, "agtron"), ground = member_or_null(p.tvl, "agtron_ground");
         const bool ground_mode = p.tvl.contains("agtron_mode") && p.tvl["agtron_mode"] == "ground";
@@ -221,71 +306,21 @@
         // entry itself holds 60.
         p.agtron = agtron_range(whole);
         p.agtron_ground = agtron_range(ground);
-        p.roast_id = text_of(e, "roast_id");
-        p.label = text_of(e, "label");
-        p.date = text_of(e, "date");
-        p.machine = text_of(e, "machine");
-        p.uploaded_at = text_of(e, "uploaded_at");
-        p.has_curve = is_true(e, "has_curve");
-        p.is_reference = is_true(e, "is_reference");
-        p.mixed_lots = is_true(e, "mixed_lots");
-        for (const auto& d : list_of(e, "diagnostics"))
-            if (d.is_object()) p.diagnostics.push_back(d);
-        for (const auto& g : list_of(e, "green_lots"))
-            if (g.is_string()) p.green_lots.push_back(QString::fromStdString(g.get<std::string>()));
         out.profiles.push_back(std::move(p));
     }
-    out.coffee_code = text_of(coffee, "hr_id");
-    out.coffee_label = text_of(coffee, "label");
-    const QString ref = text_of(coffee, "reference_roast_id");
-    // Missing, null and empty references all end as nullopt, so callers have one case to test.
-    if (!ref.isEmpty()) out.reference_roast_id = ref;
     return out;
 }
 
 Json coffee_profiles_json(const CoffeeProfiles& list)
 {
     Json out = Json::object();
-    // An absent reference is written as null, which the parser turns back into nullopt.
-    out["coffee"] = {{"hr_id", list.coffee_code.toStdString()},
-                     {"label", list.coffee_label.toStdString()},
-                     {"reference_roast_id", list.reference_roast_id ? Json(list.reference_roast_id->toStdString()) : Json()}};
+    Json coffee = Json::object();
+    visit_coffee(list, [&](const char* key, const auto& field) { coffee[key] = written(field); });
+    out["coffee"] = std::move(coffee);
     Json profiles = Json::array();
     for (const auto& p : list.profiles) {
         Json e = Json::object();
-        e["roast_id"] = p.roast_id.toStdString();
-        e["label"] = p.label.toStdString();
-        e["date"] = p.date.toStdString();
-        e["has_curve"] = p.has_curve;
-        e["is_reference"] = p.is_reference;
-        e["amount"] = opt_json(p.amount);
-        e["end_weight"] = opt_json(p.end_weight);
-        e["loss_pct"] = opt_json(p.loss_pct);
-        e["totaltime"] = opt_json(p.totaltime);
-        e["tp_time"] = opt_json(p.tp_time);
-        e["dry_time"] = opt_json(p.dry_time);
-        e["fcs_time"] = opt_json(p.fcs_time);
-        e["fcs_bt"] = opt_json(p.fcs_bt);
-        e["fce_time"] = opt_json(p.fce_time);
-        e["scs_time"] = opt_json(p.scs_time);
-        e["drop_bt"] = opt_json(p.drop_bt);
-        e["dev_time"] = opt_json(p.dev_time);
-        e["dev_ratio"] = opt_json(p.dev_ratio);
-        e["auc"] = opt_json(p.auc);
-        e["cupping_score"] = opt_json(p.cupping_score);
-        e["agtron"] = opt_json(p.agtron);
-        e["agtron_ground"] = opt_json(p.agtron_ground);
-        e["machine"] = p.machine.toStdString();
-        // Written unchanged beside the resolved readings above. Parsing again repeats the same
-        // choice between them: a ground reading of 62 taken from tvl's agtron comes out as 62
-        // again, with the whole-bean one still empty.
-        e["tvl"] = p.tvl;
-        e["diagnostics"] = p.diagnostics;
-        Json lots = Json::array();
-        for (const auto& g : p.green_lots) lots.push_back(g.toStdString());
-        e["green_lots"] = lots;
-        e["mixed_lots"] = p.mixed_lots;
-        e["uploaded_at"] = p.uploaded_at.toStdString();
+        visit_profile(p, [&](const char* key, const auto& field) { e[key] = written(field); });
         profiles.push_back(std::move(e));
     }
     out["profiles"] = std::move(profiles);
